The command tables rely on rules that only a comment states or that nobody states at all. If two rows of one table claim the same parameter index, the later row silently loses it. A row with its bounds reversed can never match, and a row that omits its outcome runs its handler and still reports the change as not the panel's. All of these compile today and show up only as a control that misbehaves.

Make the build fail on each of these three mistakes, with a message that names the table and the mistake. Routing of the existing commands must stay as it is.

Route walks a table from the top and stops at the first row whose range holds the parameter index. The comment above kBeforeReadout admits the consequence: a range that overlaps an earlier one would not be reached. Nothing enforces that. The tables are plain const arrays of CommandRow, so any three or four well-typed values are accepted, and a mistake becomes visible only when someone moves the control on the panel.

The likeliest mistake is in the rows that compute their upper bound. The globalLink row runs from kGlobalLink to kGlobalLink + 2, and two rows above it use kSlotCount - 1 as an offset. Suppose a later row is a single command at kGlobalLink + 3, and someone widens the link row to + 3. For that index the present loop finds the link row first, calls globalLink and returns kGoOn, and the later handler is never called. With the new lines, Overlaps compares the two ranges, finds first <= other.last and other.first <= last both true, and RowsAreDisjoint returns false, so the file does not compile.

The second mistake is quieter. CommandRow is an aggregate, so a row written as {kQuickTab, kQuickTab, quickTab} is legal and its after member is value-initialised. The first enumerator of Tavro::CommandResult is kNotMine, so Route would run quickTab and then return kNotMine. The caller would take that to mean that the parameter is not a panel command, and the librarian's routing would probably be asked about it as well. OutcomesAreStated refuses such a row, because kNotMine is only right when no row held the index.

The third mistake is a range with first above last. The present condition skips an index that is below first or above last, and every integer satisfies one of the two when the bounds are reversed. The handler is therefore unreachable. RangesRunUpwards catches this. It also matters for the overlap check, since Overlaps only means what it says when both ranges run upwards, which is why all three conditions are asserted for both tables.

I prefer compile-time checks to an assertion inside Route. A runtime check would have to scan the table on parameter changes or need a separate start-up step, and it would only fire in a build that has assertions enabled and gets as far as that code. Everything in a row is known when the file compiles, so static_assert can do the work at no runtime cost. Sorting the rows or choosing the narrowest match would also settle overlaps, but it would change what the order of a table means and hide the mistake instead of reporting it.

For this the two arrays become constexpr. The handlers are addresses of ordinary functions, which are constant expressions, and kSlotCount is already used as a std::array size in the editor's headers. The other parameter indices are probably enumerators or constexpr integers too. That is worth confirming, because an index that is not a constant expression would stop the table from compiling. I also expect the present rows to satisfy all three conditions, and the build itself confirms that or points at a row that is already broken.

The range test moves into CommandRow as Holds, so that the meaning of the bounds is stated once, next to first and last. It is the exact negation of the condition Route has now. For kGlobalLink + 2, the present condition is false on the link row, so the loop does not continue and globalLink runs. With the new lines Holds is true, and the same handler runs with the same kGoOn. For kGlobalLink - 1, the row is skipped under both forms.

The checks look at one table at a time. I deliberately do not compare kBeforeReadout with kAfterReadout, because a single call to Route searches one table, and a command that needs a step on each side of the read-out would be a reasonable thing to write. Handlers that appear twice are fine as well: filterSettingsWindow serves two different indices, and only the indices are compared.

A runtime test cannot observe a failed static_assert, so a successful build is the main evidence for the checks. What a test should pin down is that routing stays the same: the first and last index of a multi-index row such as globalLink reach its handler and give kGoOn, kRandomize gives kEnd, and an index that no row holds gives kNotMine. To see the messages, it is enough to break one row locally in each of the three ways and compile.

@@ -1,6 +1,7 @@
 // Routing of the panel's command parameters: one table for the commands handled
 // before the read-out, one for those after it. Each row says whether the change goes
-// on along the road or ends with its handler.
+// on along the road or ends with its handler. Static assertions below the tables refuse
+// rows that could not be routed as written.
 
 #include "editor/commands/TavroCommands.h"
 #include "editor/Tavro.h"
@@ -18,11 +19,45 @@
   // What Route returns once the handler has run: kGoOn lets the change go on along the road, kEnd
   // stops it with this handler.
   Result after;
+
+  // Both bounds are inclusive: an index equal to last still matches.
+  constexpr bool Holds(int paramIdx) const { return paramIdx >= first && paramIdx <= last; }
+  // Whether some index belongs to both rows, given that both ranges run upwards.
+  constexpr bool Overlaps(const CommandRow& other) const { return first <= other.last && other.first <= last; }
 };
 
-// Route takes the first row whose range holds the index, so a range overlapping an earlier one
-// would never be reached; filterSettingsWindow serves both the close and the view rows.
-const CommandRow kBeforeReadout[] = {
+// A range with first above last would hold no index at all.
+template <size_t N>
+constexpr bool RangesRunUpwards(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+// A row that leaves out its outcome gets kNotMine, which would deny a change its handler took.
+template <size_t N>
+constexpr bool OutcomesAreStated(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    if (row.after == Result::kNotMine) return false;
+  }
+  return true;
+}
+
+// An index held by two rows would reach the earlier one only.
+template <size_t N>
+constexpr bool RowsAreDisjoint(const CommandRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[i].Overlaps(rows[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+// Route takes the first row whose range holds the index, so no two rows of a table may share one;
+// filterSettingsWindow serves both the close and the view rows.
+constexpr CommandRow kBeforeReadout[] = {
     {kMIDIFilterDAWCCPassThrough, kMIDIFilterTrackIncomingMIDI, midiFilter, Result::kGoOn},
     {kMIDIFilterDirectToHardware, kMIDIFilterToDAWBuffer, outputRouting, Result::kGoOn},
     {kSendMIDIClockPointer, kSendMIDIClockPointer, clockPointer, Result::kGoOn},
@@ -36,7 +71,7 @@
 
 // Ranges here span several indices: kGlobalLink to kGlobalLink + 2 is three, so globalLink sees
 // offsets 0, 1 and 2 from kGlobalLink.
-const CommandRow kAfterReadout[] = {
+constexpr CommandRow kAfterReadout[] = {
     {kOsc2Semitones, kOsc2Semitones + kSlotCount - 1, octaveLight, Result::kGoOn},
     {kSlotSolo, kSlotSolo + kSlotCount - 1, slotSolo, Result::kGoOn},
     {kGlobalLink, kGlobalLink + 2, globalLink, Result::kGoOn},
@@ -55,11 +90,17 @@
     {kRandomize, kRandomize, randomize, Result::kEnd},
 };
 
+static_assert(RangesRunUpwards(kBeforeReadout), "kBeforeReadout: a row has first above last");
+static_assert(OutcomesAreStated(kBeforeReadout), "kBeforeReadout: a row does not say kGoOn or kEnd");
+static_assert(RowsAreDisjoint(kBeforeReadout), "kBeforeReadout: two rows hold the same index");
+static_assert(RangesRunUpwards(kAfterReadout), "kAfterReadout: a row has first above last");
+static_assert(OutcomesAreStated(kAfterReadout), "kAfterReadout: a row does not say kGoOn or kEnd");
+static_assert(RowsAreDisjoint(kAfterReadout), "kAfterReadout: two rows hold the same index");
+
 template <size_t N>
 Result Route(const CommandRow (&rows)[N], Tavro& plug, int paramIdx, double value) {
   for (const CommandRow& row : rows) {
-    // Both bounds are inclusive: an index equal to last still matches.
-    if (paramIdx < row.first || paramIdx > row.last) continue;
+    if (!row.Holds(paramIdx)) continue;
     row.handler(plug, paramIdx, value);
     return row.after;
   }
